A fixed promotion amount with a fraction of a fen, such as 20.005, is accepted when a scheme is saved. On a price of 80 it stores a final price of 59.995, and the checkout later gets 59.995 as the unit price, which nobody can pay exactly.

The entry should be refused when the scheme is saved. The message should show the amount as typed and suggest the whole-fen amounts on either side of it, leaving out the higher one if it exceeds the item's price. Pricing of rows that are already stored should stay as it is.

In the fixed mode, `PromotionValues()` clamps the entered amount to between 0 and the price, then returns `price - v` as the final price without rounding it. `PromotedLinePrice()` does the same at the sale, where the unit price is `std::max(0.0, price - storedAmount)`. Both results are therefore only as clean as the amount that goes in, and a third decimal in the amount goes straight through to the price.

That third decimal gets in because `PromotionValueProblem()` ends with a plain `return {};`. An amount that has passed the earlier refusals, such as the one for exceeding the item's price, is accepted however many decimals it has. For a price of 80 and an amount of 20.005 it returns the empty string, so the stored amount is 20.005 and the stored final price is 59.995. At the checkout, today's price of 80 less 20.005 is again 59.995.

I could round the subtraction instead, either in `PromotionValues()` or in `PromotedLinePrice()`. The header, however, documents the fixed final price as not rounded. Rounding only at the sale would also let the line disagree with the amount that the scheme shows. The person who types the value is the one who can say whether 20 or 20.01 is meant, so the right place is the refusal at the save. Both dialogs that save a promotion already stop when `PromotionValueProblem()` returns a non-empty text, so they need no change.

A bare refusal would be less helpful than it could be, because the two sensible replacements are known at that point. The message therefore repeats the typed amount and offers the whole-fen amounts below and above it. For 20.005 on a price of 80 it reads 优惠金额20.005元不是整分，可改为20元或20.01元！ I do not suggest a single rounded amount, since that would hide a choice about money that belongs to the user.

The higher suggestion needs one condition. A price may itself carry a fraction of a fen, and then the next whole fen above the amount can lie above the price. With both the price and the amount at 20.005, offering 20.01 would send the user straight into the refusal for an amount above the price. In that case `FenProblem()` offers only 20. The lower suggestion can never exceed the price, because it lies below an amount that is itself no greater than the price. For an amount under one fen the lower suggestion is 0, which simply means that nothing is taken off.

The test for whole fen must not be an exact comparison. An amount like 0.29 has no exact binary form, and the nearest double lies slightly below it, so 100 times that value in extended precision is just under 29 rather than 29. An exact check would refuse ordinary entries. I compare the count of fen with its nearest integer and allow a difference of 0.0001 fen. That is far above the representation error of any realistic price, and far below the half fen in 20.005. The consequence is that a stray digit many places down, such as 20.000000001, still counts as whole, and its effect on a price is negligible.

The order of the checks matters for the texts that users already get. The new check comes last and applies only to `promotion::ModeFixed`, so an amount that is already refused keeps its present message even if it also has a third decimal. Only entries that return the empty string today can get the new text. The discount mode is left out because its value is a factor, not an amount of money, and 0.855 is a reasonable factor.

When an amount is applied to a whole kind of items, the caller passes an item name along with each price. The new message does not use that name, because the fault lies in the amount and not in a particular item. The higher suggestion is compared only with the price of the item being checked. A cheaper item may therefore still refuse it at the next attempt, with the message that names that item.

Rows that already hold a finer amount are a separate matter. `PromotedLinePrice()` keeps taking the stored amount off as it stands, so what members pay under a running promotion does not change. If such a row is opened and saved again with the same amount, the save is now refused, and that is the natural moment to correct it. I note this beside the subtraction, so that nobody assumes the stored amount is always whole.

Tests should pin both messages: 20.005 on 80 with two suggestions, and 20.005 on 20.005 with one. They should also check that 20.01 and 0.29 on 80 are accepted, which guards the tolerance, and that 80.005 on 80 still gets the text for an amount above the price. A last case should confirm that a factor of 0.855 in the discount mode is accepted.

@@ -4,6 +4,9 @@
  * PromotionValues() turns an accepted one into the three stored values. When an item is sold,
  * PromotionInForce() decides whether a row counts on the day and PromotedLinePrice() applies it to
  * the price of that day. The other functions build captions and stored texts.
+ *
+ * A fixed amount is entered in whole fen. A finer one would leave the member a price that nobody
+ * can pay exactly, so PromotionValueProblem() refuses it and names the amounts to enter instead.
  */
 #include "settings/promotionrules.h"
 
@@ -16,6 +19,35 @@
 #include "platform/format/numbers.h"
 
 static_assert(LDBL_MANT_DIG >= 64, "promotion rounding needs the 80-bit extended type");
+
+namespace {
+
+// How far a count of fen may lie from an integer and still be whole. Most amounts have no exact
+// double: 0.29 is stored slightly too low and gives a little less than 29 fen.
+constexpr long double FenTolerance = 1e-4L;
+
+bool IsWholeFen(long double fen) {
+    return std::fabs(fen - std::nearbyint(fen)) <= FenTolerance;
+}
+
+// Why a fixed amount within 0..price is too fine to be saved, or "" when it is whole fen. The
+// message offers the whole-fen amounts on both sides of the entry.
+QString FenProblem(double price, double amount) {
+    const long double fen = 100.0L * amount;
+    if (IsWholeFen(fen))
+        return {};
+    const long double below = std::floor(fen);
+    const double lower = RoundHundredths(below);
+    const double upper = RoundHundredths(below + 1);
+    // A price can have a fraction of a fen too. The upper amount may then exceed it, and would be
+    // refused in its turn: 20.005 on a price of 20.005 can only become 20.
+    if (upper > price)
+        return QStringLiteral("优惠金额%1元不是整分，可改为%2元！").arg(formatNumber(amount), formatNumber(lower));
+    return QStringLiteral("优惠金额%1元不是整分，可改为%2元或%3元！")
+        .arg(formatNumber(amount), formatNumber(lower), formatNumber(upper));
+}
+
+} // namespace
 
 PromotionAmounts PromotionValues(const QString& mode, double price, double value) {
     const long double p = price;
@@ -30,7 +62,8 @@
             return {1, 0, price};
         const double v = std::clamp(value, 0.0, price);
         // An amount of 20 on a price of 80 gives 60 · 100 / 80 = 75, so a factor of 0.75 and a
-        // final price of 60.
+        // final price of 60. The final price is not rounded here: PromotionValueProblem() has
+        // refused an amount finer than a fen, so the subtraction adds no decimals to the price.
         return {RoundHundredths((p - v) * 100.0L / p), v, price - v};
     }
     return {1, 0, price};
@@ -47,6 +80,11 @@
         return QStringLiteral("优惠金额%1元大于“%2”的单价%3元，不能设置此方案！")
             .arg(formatNumber(value), itemName, formatNumber(price));
     }
+    // Asked last, so that an amount below zero or above the price keeps its own message. The item
+    // is not named: the fault is in the amount, whatever it is taken off. A factor may be as fine
+    // as the user likes.
+    if (mode == promotion::ModeFixed)
+        return FenProblem(price, value);
     return {};
 }
 
@@ -82,7 +120,9 @@
 PromotedPrice PromotedLinePrice(const QString& mode, double storedFactor, double storedAmount, double price) {
     if (mode == promotion::ModeFixed) {
         // The stored amount meets today's price, not the price at the save: 20 off 50 gives 30 and
-        // a factor of 0.6, 60 off 50 gives 0 for both.
+        // a factor of 0.6, 60 off 50 gives 0 for both. A stored amount finer than a fen is taken
+        // off as it stands: such amounts are refused at the save, and a row that has one keeps
+        // its price until it is saved again.
         const double v = std::max(0.0, price - storedAmount);
         if (price == 0)
             return {storedFactor, v};
